The herewead request test compares the session id of just the first request an adapter sends. An adapter that drew a fresh id for every later request would still pass, although the id stands for one conversation with the ad server. The test should also cover follow-up requests from the same adapter, in both test and live mode, including one sent after a refused request.

The comparison that ends in `"</Parameters>"` checks one complete request body, and it expects `session` between the `SessionID` tags. Each pass of the loop stops there, so the only thing proved is that the first body agrees with the id that was read beforehand. An adapter that sends the right id once and then replaces it would satisfy that comparison. The id is per adapter: `quorvex_herewead` makes it in its constructor, and `request()` is a const member, so later requests should carry the same value.

I extend this loop instead of writing a separate test, because the adapter, the world and `session` already exist here, and both values of `test` are covered without more setup. After the full comparison, the same adapter sends two more requests. The second request is answered with status 404 and the third with status 200, both with an empty body. That order matters, because the third request then follows a refusal, which is a plausible moment for an adapter to reset its state. Before each follow-up the virtual clock moves 2000 ms, so an id rebuilt from the current time would probably end in a different second.

I do not compare the whole document again for the follow-ups. The `Random` element holds an epoch second in the first body, and a second full comparison would also need an expectation for its value after the clock has moved. That is a different question from the one asked here. A small helper, `elementText`, reads one element out of the body instead. It returns "<absent>" when the opening or closing tag is missing, so a body without the element fails with a readable value and `substr` is never called with a bad position.

As an example, suppose `session` is "4711_1800000000". With the present lines, an adapter that sent this id first and "52_1800000002" next would pass, since the second request is never made. With the new lines, `elementText` returns "52_1800000002" for the follow-up, which differs from `session`, and the check fails with the status in its message. For a body containing `<RequestType>LIVE</RequestType>`, the helper returns "LIVE", which is what the loop expects when `test` is false. I check `RequestType` as well, because a follow-up that silently changed mode would be just as wrong as one that changed its id.

`waitForAnswer()` has to succeed before each body is read, because `lastRequest()` simply returns the latest request the server recorded. As a further guard, the test expects exactly three recorded requests at the end of each pass, so a missing or duplicated request is noticed. It also checks that `conversationId()` still returns `session` at that point, which ties the accessor to what was sent. Only the test changes, and the existing full comparison stays as strict as it is.

@@ -77,6 +77,18 @@
            "&platform=iPhone+4&submodel=arm+v7&u_sd=2&format=320x50_mb&output=html&region="
            "mobile_app&u_tz=-120&ex=1&client_sdk=1&askip=" +
            askip + "&caps=SdkAdmobApiForAds&jsv=3" + extra;
+}
+
+// The text between the first <tag> and the </tag> after it, or "<absent>" when either is missing.
+// It takes the text as it stands, so a CDATA wrapper would be part of the result.
+std::string elementText(const std::string& xml, const std::string& tag) {
+    const std::string opening = "<" + tag + ">";
+    const auto at = xml.find(opening);
+    if (at == std::string::npos) return "<absent>";
+    const auto from = at + opening.size();
+    const auto end = xml.find("</" + tag + ">", from);
+    if (end == std::string::npos) return "<absent>";
+    return xml.substr(from, end - from);
 }
 
 }  // namespace
@@ -288,6 +300,21 @@
                       "]]></UserAgent><Random>" + now +
                       "</Random><UserID></UserID><Headers><![CDATA[Client-IP= |]]></Headers>"
                       "</Parameters>");
+
+        // The id belongs to the adapter and not to one request, so later requests repeat it even
+        // though the clock has moved on. The 404 comes first, so that the last request follows a
+        // refused one.
+        for (const int status : {404, 200}) {
+            world.app.advance(2000);
+            world.server.answer("/BannerOpr/GetBanner.aspx", {status, "", "text/xml"});
+            herewead->requestAd();
+            ASSERT_TRUE(world.waitForAnswer()) << status;
+            const auto next = world.lastRequest();
+            EXPECT_EQ(elementText(next.body, "SessionID"), session) << status;
+            EXPECT_EQ(elementText(next.body, "RequestType"), test ? "TEST" : "LIVE") << status;
+        }
+        EXPECT_EQ(herewead->conversationId(), session);
+        EXPECT_EQ(world.server.received().size(), 3u);
     }
 }
 
